The bookmarks page spells out several of its rules more than once. Bold and italic are put on a tree item by one piece of code when the tree is built and by another when the text size changes. The conversion from an entry's page index to a printed page number is repeated, the search for the next section treats top-level items separately from nested ones, and the two print menu entries are near copies. Each rule should have a single statement, so that later changes cannot make the copies disagree. Menus, fonts and printed pages must stay as they are.

The page repeats four small rules, and in each case the copies agree today only because someone kept them in step. Nothing is wrong for the user at the moment, so the aim is to leave one statement of each rule and keep every result identical. The risk I want to remove is a later change that reaches one copy and misses the other.

The first rule is the style of an item. `addItems` tests `node.bold || node.italic`, takes `m_tree->font()`, sets both attributes and calls `setFont` on column 0. `applyTextSize` does the same with the negated test and the newly sized `font`. If someone added another attribute to the first copy only, an item would look right after loading and lose that attribute as soon as the text size changed. That would be hard to notice, because the tree looks correct until the size is touched.

I move this into one function, `applyEntryStyle`, which receives the item, the entry and the base font. I pass the font in and do not let the function read it from the tree, because the two callers start from different objects. `addItems` uses `m_tree->font()`, whereas `applyTextSize` uses the local `font` that it has just handed to `m_tree->setFont`. Those two should normally describe the same font, but Qt also tracks which attributes of a font were set explicitly, and I have no reason to disturb that. The function takes the font by value, so it can change its copy without affecting the next item in the loop.

The early return for an entry that is neither bold nor italic has to stay inside the function. Such an item never gets a font of its own, so it keeps following the tree's font when the size changes. Giving every item an explicit font would look simpler, but it would change what `item->font(0)` holds for plain entries. In `applyTextSize` the null check on `node(*it)` also remains, because `applyEntryStyle` takes a reference.

As an example, take an entry with `bold` true and `italic` false, and a base font of 11 points. The present lines in both places give the item an 11 point font that is bold and not italic, and `applyEntryStyle` gives the same. For an entry with both flags false, the present lines skip `setFont` in both places, and the new function returns before reaching it.

The second rule is the page number. `OutlineNode::pageIndex` is zero-based with -1 for no page, while printing works with 1-based numbers. Both `nextSectionPage` and `pagesToPrint` check for a null entry, check the sign and add 1. I put that into `pageNumber`, which returns -1 when there is no entry or no page. That value is not a new convention, since `nextSectionPage` already returns -1 when the following sibling has no page. A valid result is at least 1, so `page < 0` in `pagesToPrint` skips exactly the items that are skipped now.

The third rule is how to find the following sibling. `nextSectionPage` asks three times whether `parent` is null, once each for the index, the count and the next item, because top-level items have no `parent()`. `QTreeWidget::invisibleRootItem()` is the item that holds the top-level items, so using it in place of a null parent lets one expression serve every level. The loop itself must still step with `at->parent()`, which is null for a top-level item, so the walk ends where it ends now and never visits the invisible root.

The separate bounds check can go too. `QTreeWidgetItem::child()` returns null for an index past the last child, which is the case that `index + 1 < count` rejects today. When `child()` gives an item, that level decides the result, even if the item has no page. When it gives null, the walk moves up one level. The distinction matters, because a sibling without a page must yield -1 and must not send the search further up.

Consider two top-level entries with `pageIndex` 2 and 6. For the first, the present code finds index 0 and count 2, takes top-level item 1 and returns 7. The new code asks the invisible root for child 1 and also returns 7, while `pagesToPrint` inserts page 3 for the entry itself in both versions. If the second entry has `pageIndex` -1, both versions return -1. If the selected item is the only child of the first entry, both versions find no sibling beside it, move up to the first entry and return 7 from there.

The fourth rule is the print command. The two actions in `fillNodeMenu` differ in caption, object name and the boolean passed to `pagesToPrint`, and everything else in them is the same. I use a local lambda, `addPrintAction`, because only this function needs it and it works on the `menu` parameter. The inner slot captures `this` and `sections` by value. It must not capture `menu` or anything else by reference, because it runs when the action is triggered, after `addPrintAction` has returned. The order of the two calls keeps the page entry above the section entry.

I considered making the helpers private members, but `applyEntryStyle` and `pageNumber` need no state of the page. As file-local functions beside `kNodeRole` they leave the class declaration alone, and `nextSectionPage` keeps its signature. The navigation pane calls `applyTextSize` directly, and the GUI tests call `fillNodeMenu` with a menu of their own, so those two must keep their signatures and their effects as well.

The existing tests should pass untouched. Useful additional checks would compare `pagesToPrint(true)` for a nested last child, for an entry whose next sibling has no page and for the last top-level entry. For the style, a check should read a bold item's font before and after a change of text size, and confirm that a plain item still carries no font of its own. For the menu, a host that can print should yield `printBookmarkPages` followed by `printBookmarkSections`, each sending its own page list to `printPages`.

@@ -28,6 +28,21 @@
 // Each item stores an index into m_nodes under this role, not a pointer, and node() checks that
 // index.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The 1-based number of the page an entry leads to, or -1 when there is no entry or it has no
+// page.
+int pageNumber(const OutlineNode* entry) {
+    return entry && entry->pageIndex >= 0 ? entry->pageIndex + 1 : -1;
+}
+
+// Gives an item the font `font` in the bold and italic of its entry. An entry with neither sets
+// nothing, so its item goes on following the tree's font.
+void applyEntryStyle(QTreeWidgetItem* item, const OutlineNode& entry, QFont font) {
+    if (!entry.bold && !entry.italic) return;
+    font.setBold(entry.bold);
+    font.setItalic(entry.italic);
+    item->setFont(0, font);
+}
 
 // A tree whose selected node is used by a further left click on it or by Enter.
 class BookmarkTree : public QTreeWidget {
@@ -143,12 +158,7 @@
         // left unchanged.
         m_nodes.push_back(&node);
         if (node.color && node.color->isValid()) item->setForeground(0, *node.color);
-        if (node.bold || node.italic) {
-            QFont font = m_tree->font();
-            font.setBold(node.bold);
-            font.setItalic(node.italic);
-            item->setFont(0, font);
-        }
+        applyEntryStyle(item, node, m_tree->font());
         addItems(item, node.children);
         // Expanded only after the children exist. An item with no children is never expanded,
         // whatever its open flag says.
@@ -216,14 +226,8 @@
         font.setPixelSize(font.pixelSize() + int(std::lround(delta * logicalDpiY() / 72.0)));
     m_tree->setFont(font);
     // Items with their own style keep it in the new size.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const OutlineNode* entry = node(*it);
-        if (!entry || (!entry->bold && !entry->italic)) continue;
-        QFont styled = font;
-        styled.setBold(entry->bold);
-        styled.setItalic(entry->italic);
-        (*it)->setFont(0, styled);
-    }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (const OutlineNode* entry = node(*it)) applyEntryStyle(*it, *entry, font);
 }
 
 void BookmarksPage::changeEvent(QEvent* event) {
@@ -242,18 +246,16 @@
     // The two print actions appear only when the host can print and at least one bookmark is
     // selected.
     if (!host() || !host()->canPrint() || m_tree->selectedItems().isEmpty()) return;
-    QAction* pages = menu.addAction(QStringLiteral("打印页(s)"));
-    pages->setObjectName(QStringLiteral("printBookmarkPages"));
-    connect(pages, &QAction::triggered, this, [this] {
-        const std::vector<int> numbers = pagesToPrint(false);
-        if (!numbers.empty()) host()->printPages(numbers);
-    });
-    QAction* sections = menu.addAction(QStringLiteral("打印章节(s)"));
-    sections->setObjectName(QStringLiteral("printBookmarkSections"));
-    connect(sections, &QAction::triggered, this, [this] {
-        const std::vector<int> numbers = pagesToPrint(true);
-        if (!numbers.empty()) host()->printPages(numbers);
-    });
+    const auto addPrintAction = [this, &menu](const QString& caption, const QString& name, bool sections) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, sections] {
+            const std::vector<int> numbers = pagesToPrint(sections);
+            if (!numbers.empty()) host()->printPages(numbers);
+        });
+    };
+    addPrintAction(QStringLiteral("打印页(s)"), QStringLiteral("printBookmarkPages"), false);
+    addPrintAction(QStringLiteral("打印章节(s)"), QStringLiteral("printBookmarkSections"), true);
 }
 
 // The page of the section after an item: its next sibling's, else that of the next sibling of
@@ -262,15 +264,11 @@
     // Walks up from the item. The first level that has a next sibling decides the result,
     // returning -1 if that sibling has no page.
     for (QTreeWidgetItem* at = item; at; at = at->parent()) {
-        QTreeWidgetItem* parent = at->parent();
-        const int index = parent ? parent->indexOfChild(at) : m_tree->indexOfTopLevelItem(at);
-        const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-        if (index + 1 < count) {
-            QTreeWidgetItem* next = parent ? parent->child(index + 1) : m_tree->topLevelItem(index + 1);
-            const OutlineNode* entry = node(next);
-            if (entry && entry->pageIndex >= 0) return entry->pageIndex + 1;
-            return -1;
-        }
+        // The invisible root holds the top-level items, which have no parent() of their own.
+        const QTreeWidgetItem* siblings = at->parent() ? at->parent() : m_tree->invisibleRootItem();
+        // child() gives null past the last sibling.
+        if (const QTreeWidgetItem* next = siblings->child(siblings->indexOfChild(at) + 1))
+            return pageNumber(node(next));
     }
     const std::shared_ptr<DocumentSource> document = host() ? host()->document() : nullptr;
     // No later section exists: one past the last page, or 1 when there is no document.
@@ -282,9 +280,8 @@
     const int count = host() && host()->document() ? host()->document()->pageCount() : 0;
     for (QTreeWidgetItem* selected : m_tree->selectedItems())
         for (QTreeWidgetItem* item = selected; item; item = item->childCount() ? item->child(0) : nullptr) {
-            const OutlineNode* entry = node(item);
-            if (!entry || entry->pageIndex < 0) continue;
-            const int page = entry->pageIndex + 1;
+            const int page = pageNumber(node(item));
+            if (page < 0) continue;
             numbers.insert(page);
             if (!sections) continue;
             const int next = nextSectionPage(item);
